When a replay reaches the end in another state than the recording's, the warning gives only the two map digests. If those are equal, nothing says which player is wrong or by how much, which makes a desync hard to track down.

After that warning, please log which players differ, with their teams and positions on both sides, or that only the map does. Keep it short when many players differ. Also log the time at which the local player first strayed from the positions its client sent, if it did. The verdict itself must stay as it is.

The end check decodes the recorded end state, takes the current one through recorder_state and reduces the comparison to one bool, same. The map digest, the number of players, and each player's slot, team and position all feed into it. Once it is false, the only output is one warning with the two map digests. Everything the loop learned about the player that broke the match is thrown away at that point.

A concrete case shows the gap. Take a recording with steps in which player 3 ends at (100, 20.5, 200), while the replay has it at (100.25, 20.5, 200) and the maps agree. The largest difference along one axis is 0.25, which is not below 1e-3, so same becomes false. The warning then prints the same digest twice, which suggests at best that the map is fine. It names neither player 3 nor the quarter block.

The data for a better answer is already in hand, because both DemoEnd values are still in scope when the warning is written. What I need is a second pass over them that explains the mismatch, run only when the verdict is negative. With the example above, the new output is a line for player 3 with team and position on both sides and a distance of 0.250 blocks.

I keep the verdict loop and do not derive the verdict from the list of differences. The loop pairs players by index, and it may do so because the counts are compared first. A report has to pair by slot instead, since one missing player would shift every later index and make all of them look wrong. Two lists with the same players in another order fail the index comparison but would pass a slot comparison. Merging the two could therefore change end_matched, which must not happen.

The loop and the report do have to agree on what counts as a difference in position. I therefore move the distance and the bound into two small helpers, axis_distance and position_bound, and use them in both. The arithmetic stays what it is: std::fmax over the three absolute differences, compared with 1e-3 when steps are recorded and 1.0 when they are not. A NaN coordinate is still passed over by fmax, exactly as it is in the present loop.

The report goes through the recorded players first and looks each one up in the replay's state. A slot that is absent there gets its own message, and a slot with another team or a position out of bounds gets the full line. A second loop finds players that only the replay has. If no player differs but the digests do, one line says that the map alone differs, so the reader need not conclude that from silence.

There can be up to 256 slots, and after a bad desync most of them may differ. The log folds repeated records from one call site, but that would hide which ones were dropped at an arbitrary point. I prefer an explicit limit of eight players followed by a count of the rest. With eleven differing players the log shows eight of them and then says that 3 more differ.

The end state still says nothing about when things went wrong. For the local player there is a good source for that: the position packets its client sent. Today replay_apply_sent converts such a packet and writes it straight over p->pos. If the simulation has put the player at x = 40.5 and the packet says 40, the half block vanishes without a trace, although it is the earliest visible sign of a desync.

So I compare the simulated position with the sent one just before it is overwritten, and remember the first time they are out of bounds. If that packet is applied after 750 ticks, replay_time() gives 12.5 s, and the record holds 12.5 s and 0.5 blocks. The position is still overwritten as before, so playback itself is unaffected. Using replay_time() also gives a value that fits replay_seek, which is where someone debugging wants to go next.

Only the first deviation is useful. Each sent position puts the player back on its recorded path, so later deviations are either new symptoms of the same fault or consequences of it. Logging every one as it happens would be noisy, and it would also speak up in replays that end correctly. I hold on to the first one and print it only as part of the report on a mismatch.

One false alarm needs care. A recording started mid-game probably begins with packets that place the local player, and until the simulation has moved it, a difference there says nothing about a desync. The comparison therefore waits until a fixed step has run. Both places that call replay_hooks.fixed now go through one helper that runs the hook and notes the step, and with a null hook it does neither. A slot that is not connected is skipped as well.

The remembered deviation has to follow the playback position. A backward seek goes through restart() and plays from the beginning again, so keeping an old value could report a time from an earlier pass. Clearing it next to replay.ended and replay.end_matched covers both a newly opened recording and such a seek. It lives in a file-local struct because Replay is declared in the header, and no other code needs it.

Without recorded steps the bound is a whole block, for the end state and for the sent positions alike. Player 3's quarter block is then accepted, same stays true, and the log shows only the existing success line. That is right, because each tick stands in for the live frames there and small deviations are expected. The extra lines cannot appear after a match, since the report hangs on !same.

Tests should first pin down that end_matched is unchanged at both bounds: 0.25 blocks fails with steps and passes without them. Beyond that, the log should name the right slot when a player in the middle of the list is missing, and should stop at eight players with the correct remainder. For the local player, a displaced position should yield the time of the first packet that disagrees. After seeking back and playing on to the end, that time must come from the latest pass.

@@ -28,7 +28,83 @@
 
 constexpr float CLOCK_OFFSET = 100.0f;
 
+// The players named one by one when the end states differ; the others are only counted.
+constexpr int REPORT_PLAYERS = 8;
+
+// Where the local player first stood off a position its client sent. The sent position replaces
+// the simulated one, so the end state alone does not tell when the two parted.
+struct Drift {
+    bool stepped = false;  // a fixed step has run, so the position is the simulation's own
+    bool found = false;
+    double time = 0;       // replay_time() when the packet was applied
+    float distance = 0;    // along the axis where it is largest
+};
+Drift drift;
+
 void vec_from(Vec3f* out, const float v[3]) { *out = {v[0], v[1], v[2]}; }
+
+// The largest distance along one axis: differences of 0.0004, 0.0002 and 0.002 give 0.002, too much
+// with recorded steps but well within the bound without them.
+float axis_distance(const float a[3], const float b[3]) {
+    float d = 0;
+    for (int k = 0; k < 3; k++) d = std::fmax(d, std::fabs(a[k] - b[k]));
+    return d;
+}
+
+// The distance from which two positions count as different. With the live loop's steps recorded
+// the replay is exact but for the rounding of the local player's position through the wire's
+// orientation; without, each tick stands in for the live frames and players may end a little apart.
+float position_bound() { return replay.has_steps ? 1e-3f : 1.0f; }
+
+void fixed_step(float dt) {
+    if (!replay_hooks.fixed) return;
+    replay_hooks.fixed(dt);
+    drift.stepped = true;
+}
+
+// Compares the simulated position with the sent one that is about to replace it. Only the first
+// difference is kept: the later ones start from a corrected position.
+void note_drift(const Player& p, const float sent[3]) {
+    if (!drift.stepped || drift.found || !p.connected) return;
+    const float at[3] = {p.pos.x, p.pos.y, p.pos.z};
+    const float d = axis_distance(at, sent);
+    if (d < position_bound()) return;
+    drift.found = true;
+    drift.time = replay_time();
+    drift.distance = d;
+}
+
+const DemoEndPlayer* end_player(const DemoEnd& end, uint8_t slot) {
+    for (const DemoEndPlayer& p : end.players)
+        if (p.slot == slot) return &p;
+    return nullptr;
+}
+
+// Says what differs between two end states. Players are paired by slot and not by index, so that
+// one missing player does not make all after it look wrong.
+void report_difference(const DemoEnd& recorded, const DemoEnd& now) {
+    int differing = 0;
+    for (const DemoEndPlayer& a : recorded.players) {
+        const DemoEndPlayer* b = end_player(now, a.slot);
+        const float d = b ? axis_distance(a.pos, b->pos) : 0;
+        if (b && a.team == b->team && d < position_bound()) continue;
+        if (++differing > REPORT_PLAYERS) continue;
+        if (b)
+            log_warn("Player %d: team %d at (%.3f, %.3f, %.3f), recorded team %d at (%.3f, %.3f, %.3f), %.3f blocks off",
+                     a.slot, b->team, b->pos[0], b->pos[1], b->pos[2], a.team, a.pos[0], a.pos[1], a.pos[2], d);
+        else
+            log_warn("Player %d of the recording is missing from the replay", a.slot);
+    }
+    for (const DemoEndPlayer& b : now.players) {
+        if (end_player(recorded, b.slot) || ++differing > REPORT_PLAYERS) continue;
+        log_warn("Player %d of the replay is not in the recording", b.slot);
+    }
+    if (differing > REPORT_PLAYERS) log_warn("%d more players differ", differing - REPORT_PLAYERS);
+    if (differing == 0 && recorded.map_digest != now.map_digest) log_warn("No player differs, only the map");
+    if (drift.found)
+        log_warn("The local player first left its recorded positions at %.2f s, by %.3f blocks", drift.time,
+                 drift.distance);
+}
 
 // An end record that does not decode leaves `ended` unset, so no verdict is given.
 void check_end(const uint8_t* data, size_t length) {
@@ -40,14 +116,7 @@
     bool same = recorded.map_digest == now.map_digest && recorded.players.size() == now.players.size();
     for (size_t i = 0; same && i < now.players.size(); i++) {
         const DemoEndPlayer &a = recorded.players[i], &b = now.players[i];
-        // The largest distance along one axis: differences of 0.0004, 0.0002 and 0.002 give 0.002,
-        // too much with recorded steps but well within the bound without them.
-        float d = 0;
-        for (int k = 0; k < 3; k++) d = std::fmax(d, std::fabs(a.pos[k] - b.pos[k]));
-        // With the live loop's steps recorded the replay is exact but for the rounding of the local
-        // player's position through the wire's orientation; without, each tick stands in for the
-        // live frames and players may end a little apart.
-        same = a.slot == b.slot && a.team == b.team && d < (replay.has_steps ? 1e-3f : 1.0f);
+        same = a.slot == b.slot && a.team == b.team && axis_distance(a.pos, b.pos) < position_bound();
     }
     replay.ended = true;
     replay.end_matched = same;
@@ -56,6 +125,7 @@
     else
         log_warn("Replay reached the end in another state than the recording's (map %08X, recorded %08X)",
                  now.map_digest, recorded.map_digest);
+    if (!same) report_difference(recorded, now);
 }
 
 void apply(const DemoRecord& r) {
@@ -99,7 +169,7 @@
             }
             // Steps by the recorded length, not by REPLAY_TICK, so one tick may hold several steps
             // or none.
-            if (replay_hooks.fixed) replay_hooks.fixed(s.dt);
+            fixed_step(s.dt);
         } else if (replay_hooks.variable) {
             replay_hooks.variable(s.dt, replay.seeking);
         }
@@ -116,6 +186,7 @@
     replay.tick = 0;
     replay.pending = 0;
     replay.ended = replay.end_matched = false;
+    drift = Drift{};  // a time found in an earlier pass says nothing about this one
     // The game's clock starts where the live one was at the first step.
     for (const DemoRecord& r : replay.demo.records) {
         DemoStep s;
@@ -179,7 +250,7 @@
     // tick's end, while the records above saw its beginning.
     replay.tick++;
     if (replay.has_steps) return;
-    if (replay_hooks.fixed) replay_hooks.fixed((float)REPLAY_TICK);
+    fixed_step((float)REPLAY_TICK);
     if (replay_hooks.variable) replay_hooks.variable((float)REPLAY_TICK, replay.seeking);
 }
 
@@ -269,6 +340,7 @@
         if (!packet_decode(payload, n, &d) || !std::isfinite(d.x + d.y + d.z)) return;
         const float wire[3] = {d.x, d.y, d.z};
         map_position_from_wire(wire, game);
+        note_drift(*p, game);
         vec_from(&p->pos, game);
         break;
     }
